A test-tone frequency is accepted only when typed exactly as listed, apart from case, so "1000", "1000 Hz" and "1 kHz" are refused where the list says "1KHz". Accept a listed frequency written as a plain number or with Hz or kHz. Keep refusing values between listed ones, so that no tone is guessed.

The `ToneFreq` case compares the lower-cased text with the lower-cased `toneFreqText` of each entry and gives up if none is identical. Case is therefore the one freedom a user has. If the entry is shown as "1KHz", then "1000" is compared with "1khz", fails, and the case returns `std::nullopt`. The same happens to "1 kHz", because of a single blank. The command line and the editors pass typed text to `parse`, so a user has to know the list's exact spelling.

I keep the text comparison first, so a text that matches today still gives the same step. When it finds nothing, I read the typed text with `typedNumber` and the "hz" unit, read each listed text in the same way, and compare the two numbers. Reading the listed texts avoids a second table of frequencies that could drift from the displayed one. Choosing the nearest entry would be simpler for the user, but the present comment rules it out, and I keep that rule.

With the new lines, "1000" and "1 kHz" should both read as 1000, match the entry shown as "1KHz" and return its index as both `step` and `asked`. "1001" differs from 1000 by far more than the tolerance, so it does not select that entry. The tolerance is one millionth of the listed value, which only absorbs rounding when a k is multiplied out. Infinite and NaN values are refused before the loop. I pass the text through `withoutSpaces`, because `typedNumber` probably does not drop a blank between the number and the k. A side effect is that "1 000 Hz" is also read as 1000, which seems harmless. The comment on `withoutSpaces` mentions only band types, so it has to change too.

A bare number means hertz, not a position in the list. A test should pin down that "1000", "1000 Hz", "1 kHz" and "1KHz" give the same step, that "1001" is refused, and that each listed text still reads back to its own index.

@@ -21,7 +21,7 @@
 using T = ParamText;
 
 // Only the space character is removed, wherever it stands, so the spacing inside a typed band type
-// makes no difference.
+// or tone frequency makes no difference.
 std::string withoutSpaces(std::string_view s) {
     std::string out(s);
     out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
@@ -239,12 +239,22 @@
             return same(linkMask(t, 0, kInputCount));
         case T::OutputLink:
             return same(linkMask(t, kInputCount, kOutputCount));
-        // Only the exact text of a listed tone frequency is taken, apart from case; a value in
-        // between is not moved to the nearest one.
-        case T::ToneFreq:
+        // A listed tone frequency is taken by its text, apart from case, or by its number: "1000",
+        // "1000 Hz" and "1 kHz" name the entry shown as "1KHz". A value in between is not moved to
+        // the nearest one.
+        case T::ToneFreq: {
             for (int i = 0; i < scales::kToneFreqCount; ++i)
                 if (l == lowerCase(scales::toneFreqText(i))) return ParsedStep{i, double(i)};
-            return std::nullopt;
+            const auto hz = typedNumber(withoutSpaces(t), {"hz"});
+            if (!hz || !std::isfinite(*hz)) return std::nullopt;
+            for (int i = 0; i < scales::kToneFreqCount; ++i) {
+                const auto listed = typedNumber(withoutSpaces(scales::toneFreqText(i)), {"hz"});
+                // The tolerance only absorbs the rounding of a multiplied-out k.
+                if (listed && std::abs(*listed - *hz) < *listed * 1e-6)
+                    return ParsedStep{i, double(i)};
+            }
+            return std::nullopt;
+        }
         case T::DelayUnit:
             for (int u = 0; u <= 2; ++u)
                 if (l == (u == 0 ? "ms" : u == 1 ? "m" : "ft")) return ParsedStep{u, double(u)};
